The page server always listens on a port the system picks, so its origin differs from run to run. A developer who keeps the settings page open in a browser has to copy a new address after each restart. Please add `--port <number>`, taking 1 to 65535, which serves on that port and allows an immediate restart on it. Without it, a free port is still chosen. Today a mistyped or unknown argument is silently ignored and the program just serves. Such command lines should print the usage to standard error and exit with status 2.

The server sets `address.sin_port` to 0 before `bind`, which leaves the choice of port to the system. That suits a test, because the test reads the origin from the first line of standard output and never cares which number it gets. It suits a person badly, because a browser tab left open on the page points at a dead address as soon as the server is restarted.

The port is also part of a web origin. Anything the browser keeps per origin, such as local storage or a granted permission, therefore starts afresh on each run. For someone checking by hand how the page behaves over several starts, a stable port is the only way to keep that state.

The second weakness sits in `main`. Its only test is `argc == 2` together with an exact match on `--page-api-scripts`, and everything else falls through to `serve(context)`. A command line the program does not understand is thus treated as a request to serve, without a word.

Two inputs show this. With `--port 8080`, `argc` is 3, so the present condition is false and the program serves on some other port that the system picks, with no hint that the number was ignored. With the typo `--page-api-script`, `argc` is 2 but the comparison fails, so a caller waiting for a JSON array gets an origin line instead and a process that runs until its standard input closes.

With the new behaviour, `--port 8080` gives an `Options` whose `port` is 8080, and `htons(port)` puts that number into the address. The typo matches neither documented form, so `parse_options` returns nothing, `main` writes `kUsage` to standard error and the exit status is 2. I choose 2 because a failed socket call already returns 1, and a script can then tell a wrong command line from a port that is taken.

Adding a port option while leaving unknown arguments ignored would be a poor bargain. A person who writes `--port=8080` or forgets the number would land on a random port and believe the option is broken. Refusing what is not understood belongs to the same feature, and it is the one change that an existing caller with stray arguments would notice. The two forms in use today, no arguments and `--page-api-scripts` alone, keep their meaning.

An environment variable would be another way to pass the number, but the program already takes its one choice from the command line, so a second channel would only be harder to discover. I also do not want a bare positional number, since `--port 8080` explains itself in a test script or a shell history. A general option parser would be too much for two forms that exclude each other, so `parse_options` compares the argument count and the first argument directly.

For the number itself I use `std::from_chars` into a `std::uint16_t`. The type sets the upper bound: 65535 parses, while 65536 reports an out-of-range error instead of wrapping to 0. An unsigned target also rejects `-1`, and an empty argument yields an error too. Since `from_chars` stops at the first character it cannot use, `80a` would otherwise pass as 80, so the parse has to reach the end of the text. `std::stoi` would need exception handling, and it would accept leading spaces and trailing characters unless I checked for them.

Zero needs a decision. In the socket call it means "any free port", and the default in `Options` relies on exactly that. As an explicit argument, however, `--port 0` would contradict the promise of a fixed port, and leaving the option out already says the same thing. I therefore refuse it, and the documented range is 1 to 65535.

A fixed port brings a problem that a chosen one hides. After a run that has served requests, finished connections can linger in TIME_WAIT on the server's port, probably on this side because the server is likely the one that closes first. A plain `bind` to that port then fails for a while with "Address already in use", which would defeat the restart the option exists for. Setting `SO_REUSEADDR` before `bind` allows the rebind, and on Linux a port on which another process is still listening is refused all the same.

I set that socket option only when `port` is not 0, so the path that tests use makes the same socket calls as before. The call goes inside the existing condition, after `listener < 0`. If it stood in front of the condition, a failed `socket` would be followed by a `setsockopt` on -1, and `perror` would then report a bad descriptor instead of the true cause. Inside the chain, its own failure is reported in the same way as that of `bind` or `listen`.

In `main` the command line is now examined before `build_generated_context` runs, so a wrong argument is reported without building a context first. The address stays `INADDR_LOOPBACK` in both cases, and `getsockname` still fills in the port actually bound, so whatever is derived from `address` afterwards is right for a fixed port as well. The comment at the top has to list the new form and say what happens to other arguments, because it is the first description of the command line that a reader finds.

A test should pin down a few things. Starting with `--port` and a free number must print an origin that ends in that number, and a second start on the same number just after a served request must succeed. The values `0`, `65536`, `80a` and an empty string must each give status 2 with nothing on standard output, and so must `--port` without a value and `--page-api-scripts` followed by another argument. The two existing forms should be checked once more beside them, to show that a start without arguments still prints an origin and that the script listing is still a JSON array.

@@ -3,8 +3,12 @@
 // and policy header the shell would give it. Prints its origin on the first
 // line of standard output and runs until standard input closes.
 //
-//   quorvel_page_server                      serve
+//   quorvel_page_server                      serve on a free port the system picks
+//   quorvel_page_server --port <number>      serve on that port, 1 to 65535
 //   quorvel_page_server --page-api-scripts   print the page-API scripts as a JSON array
+//
+// Any other command line prints the usage to standard error and exits with
+// status 2.
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -12,11 +16,15 @@
 #include <nlohmann/json.hpp>
 
 #include <array>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "context/application_context.h"
@@ -26,6 +34,55 @@
 namespace {
 
 using quorvel::context::ApplicationContext;
+
+constexpr std::string_view kUsage =
+    "usage: quorvel_page_server [--port <number>]\n"
+    "       quorvel_page_server --page-api-scripts\n"
+    "\n"
+    "  --port <number>      serve on this port, 1 to 65535, instead of a free one\n"
+    "  --page-api-scripts   print the page-API scripts as a JSON array\n";
+
+enum class Mode {
+  Serve,
+  PrintPageApiScripts,
+};
+
+struct Options {
+  Mode mode = Mode::Serve;
+  std::uint16_t port = 0;  // 0 lets the system pick a free one
+};
+
+// A decimal port number from 1 to 65535; nothing for any other text.
+std::optional<std::uint16_t> parse_port(std::string_view text) {
+  std::uint16_t port = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, port);
+  if (error != std::errc{} || stop != end || port == 0) {
+    return std::nullopt;
+  }
+  return port;
+}
+
+// What the command line asks for; nothing when it is none of the forms in
+// kUsage.
+std::optional<Options> parse_options(int argc, char** argv) {
+  Options options;
+  if (argc <= 1) {
+    return options;
+  }
+  const std::string_view option = argv[1];
+  if (argc == 2 && option == "--page-api-scripts") {
+    options.mode = Mode::PrintPageApiScripts;
+    return options;
+  }
+  if (argc == 3 && option == "--port") {
+    if (const auto port = parse_port(argv[2])) {
+      options.port = *port;
+      return options;
+    }
+  }
+  return std::nullopt;
+}
 
 bool send_all(int socket, std::string_view bytes) {
   while (!bytes.empty()) {
@@ -84,14 +141,20 @@
   send_all(socket, reply);
 }
 
-int serve(const ApplicationContext& context) {
+// Listens on `port`, or on a free port when it is 0.
+int serve(const ApplicationContext& context, std::uint16_t port) {
   const int listener = ::socket(AF_INET, SOCK_STREAM, 0);
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  address.sin_port = 0;
+  address.sin_port = htons(port);
   socklen_t length = sizeof address;
-  if (listener < 0 || ::bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
+  // Connections of an earlier run may linger on a fixed port; they must not
+  // keep a restarted server from binding it.
+  const int reuse = 1;
+  if (listener < 0 ||
+      (port != 0 && ::setsockopt(listener, SOL_SOCKET, SO_REUSEADDR, &reuse, sizeof reuse) != 0) ||
+      ::bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
       ::listen(listener, 64) != 0 || ::getsockname(listener, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
     std::perror("quorvel_page_server");
     return 1;
@@ -122,9 +185,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  const auto options = parse_options(argc, argv);
+  if (!options) {
+    std::cerr << kUsage;
+    return 2;
+  }
   const ApplicationContext context =
       quorvel::context::build_generated_context(quorvel::context::embedded_asset_source());
-  if (argc == 2 && std::string_view(argv[1]) == "--page-api-scripts") {
+  if (options->mode == Mode::PrintPageApiScripts) {
     nlohmann::json scripts = nlohmann::json::array();
     for (const std::string_view script : context.page_api_scripts) {
       scripts.push_back(std::string(script));
@@ -132,5 +200,5 @@
     std::cout << scripts.dump() << "\n";
     return 0;
   }
-  return serve(context);
-}
+  return serve(context, options->port);
+}
